The scheme queries of a report, `MediaSchemes`, `MediaSchemesInto` and `ProtectionSchemes`, keep one text for each protected sample entry and remove repeats only at the end. A report with many entries under the same few schemes therefore uses up memory on copies of one name. A scheme that comes late can then be left out, and `MediaSchemesInto` returns false although the distinct schemes would fit. The memory needed should follow the number of distinct schemes, and a repeated name should not make the answer incomplete. When memory suffices, the names and their order must stay as they are.

`SchemesInto` walks the protected sample entries and calls its `add` lambda once for each. The lambda builds a fresh `BudgetText` and pushes it onto `schemes`, whatever the list already holds. Only after the walk do `std::sort` and `std::unique` reduce the list to its distinct names. The answer is correct when there is room, but the memory it takes on the way grows with the number of entries, not with the number of schemes.

The cost per entry is easy to work out from `BudgetList.h`. A `BudgetText` that receives its first characters takes 16 bytes, and its slot in the list counts 24 bytes against the parse's budget. For 1000 entries that all say cbcs, the present code holds 1000 texts, which is 16000 bytes, in a list that has doubled to 1024 slots, which is another 24576 bytes. The result is a single name. A report may hold up to 262144 items, so the waste can become large.

Waste alone would be tolerable, but it also affects the answer. A failed append clears `room`, and the name is lost even if most of the list consists of copies. Suppose three entries say cenc, a fourth says cbcs, and there is memory for only three texts. Today the three copies of cenc fill the memory, cbcs is refused, and the function returns false with a list that ends up as cenc alone. `JudgeFile.cpp` turns that false into `reportIncomplete`, so the user of the verdict sees the effect.

The opposite error exists as well. If the refused text is itself a repeat, nothing is missing from the final list, yet `room` is still cleared. The header promises false when memory ran out and a list of the names that found room. A caller naturally reads false as a sign that some name may be absent, so false should be kept for a name that really did not fit.

The remedy is to drop repeats while gathering. The simplest form would keep the list sorted and insert each new name at its place. `BudgetList` has no insertion in the middle, and shifting the later items for every new name is quadratic. A file can give each entry a different scheme type, so with hundreds of thousands of entries that would be a real slowdown. A linear search through the whole list for each entry has the same problem.

I therefore let the list have two parts: a sorted, distinct front whose length is `sorted`, and a tail of names added since then. A name is first looked up in the front with a binary search, and if it is there, nothing is stored. Otherwise it goes to the tail. Once the tail holds at least four names and is at least as long as the front, the whole list is sorted and made distinct, and all of it becomes the front. Each sort is paid for by a tail at least as long as the front, so the whole walk stays at about n log n, as the single sort at the end is today.

This also bounds the memory. After each stored name, the list holds fewer than twice as many names as its front, or fewer than four beyond it while the front is short. For the 1000 cbcs entries, the first four are stored, the fourth triggers the clean-up, and one name remains. The other 996 are found in the front and ask for no memory. The peak is four texts of 16 bytes and four slots of 24 bytes, 160 bytes in all.

For the lookup to cost nothing, the name must exist before any budgeted text does. The present `AppendSchemeText` writes straight into a `BudgetText`, so even a repeat would need an allocation just to be compared, and under tight memory that allocation could itself be refused. I make it `SchemeText`, which writes into an 8-byte buffer of the caller and returns a `std::string_view`. Eight bytes are enough, because each of the four characters takes at most two bytes. The conversion stays the same: a byte of 0xa9 still becomes 0xc2 0xa9.

When a store is refused, there is one more thing to try. If the tail is not empty, I drop the repeats, look the name up again, and try once more to store it. In the example with room for three texts, cbcs is refused at first, the three copies of cenc shrink to one, two texts are given back, and cbcs fits. The result is cbcs, cenc with a return value of true. If the refused name was a repeat still waiting in the tail, the second lookup finds it and `room` stays as it was.

If the tail is empty at the time of a refusal, sorting again would free nothing, so the name is left out and `room` is cleared at once. This matters for cost too: otherwise every later name that does not fit would sort an already sorted list. The walk still continues after a failure, as it does now, so later names may find a place. A refused try is still noted in the parse's budget even when the second one succeeds. That note records the refusal itself, which did happen, and I leave it alone.

With enough memory, the result does not change. Take entries that say cenc, nothing, cenc, cenc and cbcs. Today five texts are collected, the list grows to eight slots, and the final sort gives cbcs, cenc, unknown. With the new gathering, the fourth name triggers a clean-up to cenc, unknown, then cbcs goes to the tail, and the closing clean-up gives cbcs, cenc, unknown as well. An entry whose scheme type happens to spell ipmp still merges with the name added for an IPMP signal, because both are compared as text.

I put the state into a small class, `SchemeGatherer`, inside the unnamed namespace. The list, the length of the front and the `room` flag belong together, and a lambda with three captured variables and a retry would be harder to follow. Its constructor clears the list as `SchemesInto` does today, and `Finish` performs the last clean-up and returns the flag. No signature that another source relies on changes, and the `std::string` variants benefit without any change, because they copy from the same list.

Two comments need care. The explanation of why the sort must come before `std::unique` moves with that code, since it remains true there. The description at the top says that names are gathered in a budgeted list first, which still holds, but it should also say that repeats are dropped on the way, because that is now the property that keeps the list small.

A test should build a report with many entries under one scheme and one last entry under another, then call `MediaSchemesInto` under a `ParseBudget` of about 1 KiB, and expect true with both names in order. A second test should use a mix of repeated, missing and non-ASCII scheme types without a limit, and compare the list with the expected sorted names. A third should give many distinct schemes too little room and expect false, with whatever is left still sorted and distinct. The existing expectations on `MediaSchemes` and `ProtectionSchemes` should hold unchanged.

@@ -2,12 +2,14 @@
  * Answers questions about an already filled report: whether it counts as protected, under which
  * schemes, and whether a track lacks per-sample encryption data. The protection and scheme queries
  * share one pair of sources, protected sample entries and IPMP signals, and a mediaOnly flag
- * narrows both to video and sound tracks. Scheme names are gathered in a budgeted list first; the
+ * narrows both to video and sound tracks. Scheme names are gathered in a budgeted list first, which
+ * drops repeats as it grows, so that its size follows the distinct schemes and not the entries; the
  * std::string variants copy from that list. Nothing here changes the report, so the queries can
  * run in any order once it is read.
  */
 #include "ProtectionReport.h"
 #include <algorithm>
+#include <string_view>
 #include "ReportParts.h"
 #include "Utf.h"
 
@@ -35,8 +37,10 @@
 }
 
 // A scheme type as its four characters in UTF-8 (each byte taken as the code point of the same
-// value), appended without exceptions.
-bool AppendSchemeText(BudgetText& out, uint32_t code) {
+// value), written into the caller's buffer so that a name can be looked up before any memory is
+// asked for it. Four characters of at most two bytes each always fit.
+std::string_view SchemeText(uint32_t code, char (&out)[8]) {
+    size_t length = 0;
     // The first character sits in the low byte, so the shift grows from 0 to 24 to write the
     // characters in reading order.
     for (int i = 0; i < 4; ++i) {
@@ -44,35 +48,82 @@
         // Two-byte UTF-8 form, used for values from 0x80 up: 0xa9 gives 0xc2 0xa9. Two bytes are
         // enough because c never exceeds 0xff.
         const char bytes[2] = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
-        if (!(c < 0x80 ? out.Append(static_cast<char>(c)) : out.Append(bytes, 2))) return false;
-    }
-    return true;
-}
+        if (c < 0x80) {
+            out[length++] = static_cast<char>(c);
+        } else {
+            out[length++] = bytes[0];
+            out[length++] = bytes[1];
+        }
+    }
+    return std::string_view(out, length);
+}
+
+// Gathers scheme names into a list without keeping a text for every repeat. The first `sorted`
+// names are sorted and distinct; those added since wait behind them until there are as many, and
+// then the whole list is sorted and its repeats dropped. So the list stays within about twice the
+// distinct names, and the sorts together cost no more than one sort of all the names would.
+class SchemeGatherer {
+public:
+    explicit SchemeGatherer(BudgetList<BudgetText>& list) : schemes(list) { schemes.clear(); }
+
+    // Adds a name unless the sorted part has it. A name that finds no room even with the repeats
+    // dropped only clears room, so later names may still find a place.
+    void Add(std::string_view name) {
+        if (Known(name) || Store(name)) return;
+        // With nothing behind the sorted part there are no repeats whose memory could be freed.
+        if (sorted == schemes.size()) {
+            room = false;
+            return;
+        }
+        DropRepeats();
+        if (!Known(name) && !Store(name)) room = false;
+    }
+
+    // Leaves the list sorted and distinct; false when a name found no room.
+    bool Finish() {
+        DropRepeats();
+        return room;
+    }
+
+private:
+    static constexpr size_t kMinWaiting = 4;
+
+    bool Known(std::string_view name) const {
+        return std::binary_search(schemes.begin(), schemes.begin() + sorted, name,
+                                  [](std::string_view a, std::string_view b) { return a < b; });
+    }
+    bool Store(std::string_view name) {
+        BudgetText text;
+        if (!text.Append(name) || !schemes.push_back(std::move(text))) return false;
+        const size_t waiting = schemes.size() - sorted;
+        if (waiting >= kMinWaiting && waiting >= sorted) DropRepeats();
+        return true;
+    }
+    void DropRepeats() {
+        // std::unique drops only equal neighbours, so the sort has to come first: cenc, unknown,
+        // cenc becomes cenc, cenc, unknown and ends as cenc, unknown.
+        std::sort(schemes.begin(), schemes.end());
+        schemes.truncate(static_cast<size_t>(std::unique(schemes.begin(), schemes.end()) - schemes.begin()));
+        sorted = schemes.size();
+    }
+
+    BudgetList<BudgetText>& schemes;
+    size_t sorted = 0;
+    bool room = true;
+};
 
 bool SchemesInto(const ProtectionReport& report, bool mediaOnly, BudgetList<BudgetText>& schemes) {
-    schemes.clear();
-    bool room = true;
-    // A null code selects the fixed name. A failed append only clears room and the walk goes on,
-    // so later names may still find a place.
-    const auto add = [&](const uint32_t* code, const char* name) {
-        BudgetText text;
-        if (!(code ? AppendSchemeText(text, *code) : text.Append(name)) || !schemes.push_back(std::move(text))) {
-            room = false;
-        }
-    };
+    SchemeGatherer names(schemes);
     for (const TrackReport& t : report.tracks) {
         if (mediaOnly && !IsMediaTrack(t)) continue;
         for (const SampleEntryReport& e : t.entries) {
             if (!e.isProtected) continue;
-            add(e.protection.scheme ? &*e.protection.scheme : nullptr, "unknown");
-        }
-    }
-    if (IpmpProtects(report, mediaOnly)) add(nullptr, "ipmp");
-    // std::unique drops only equal neighbours, so the sort has to come first: cenc, unknown, cenc
-    // becomes cenc, cenc, unknown and ends as cenc, unknown.
-    std::sort(schemes.begin(), schemes.end());
-    schemes.truncate(static_cast<size_t>(std::unique(schemes.begin(), schemes.end()) - schemes.begin()));
-    return room;
+            char buffer[8];
+            names.Add(e.protection.scheme ? SchemeText(*e.protection.scheme, buffer) : std::string_view("unknown"));
+        }
+    }
+    if (IpmpProtects(report, mediaOnly)) names.Add("ipmp");
+    return names.Finish();
 }
 
 // The success flag is dropped, so a caller that must know whether the list is complete needs
